The ToolRunner tests look at little of what a tool run returns. The quick, hanging and crashing runs check the exit code alone, so a wrong started flag would pass, and so would a reason invented for the silent quick runs. The rule that picks the reason from the error output has a single direct check, on output holding only a warning. Please cover started in those runs and the empty reason in the quick ones. Also cover how the reason is chosen from varied error output, both directly and through real runs, because that line explains why a file failed.

RunToolAndWait returns a ToolResult with three members: started, exitCode and problem. The run of the quick tool, the run with a null bar, the hanging run and the crashing run each take `.exitCode` straight from the returned value and discard the rest. Two thirds of the result therefore goes unexamined in the places where its members should agree with each other.

The contract in ToolRunner.h is clear enough to test against. started is true unless the tool could not be started. problem is the first line on the error output that is not a warning, or the reason why the start failed, and it is empty when the tool said nothing. A quick tool that exits with 3 and writes nothing should thus give started true, exitCode 3 and an empty problem. Today only the 3 is compared.

This matters because the members are read together. If a run ended with exitCode 3 but started were false, a caller could treat the tool as missing although it ran. If problem held some leftover or invented text, a user would read a false explanation. Both faults would pass the present comparison for that run, since it never looks at either member.

The reason line itself has one direct check: `firstErrorLine("pdftk: warning: x\n\n")` must give an empty string. An implementation of firstErrorLine that always returned an empty string would satisfy that check. The run just above it, which expects "pdftk: /docs/a.pdf: wrong password", would catch so crude a fault, but it covers a single shape of output.

firstErrorLine takes a QByteArray and gives a QString, so a data table suits it, and no process has to start for it. The existing warning-only input becomes a row with the same bytes and the same expected value, so nothing is lost by moving it. The other rows are empty output, two warnings, a reason alone, a reason without a line end, a reason after two warnings, a warning after the reason, two reasons, and a reason surrounded by spaces and a carriage return.

Two of these rows show what the table distinguishes. For "pdftk: first\npdftk: second\n" the expected line is "pdftk: first", so code that kept the last line would fail. For "  pdftk: wrong password \r\n" the expected line is "pdftk: wrong password", because the header promises a trimmed line and a carriage return counts as white space for Qt. The present direct check tells nothing about either input.

There are inputs I leave out on purpose. A blank line ahead of the reason is one: the header says the first line that is not a warning, which could be read as the blank line itself. A line with the word warning somewhere in a path is another, since the header gives only the form "pdftk: warning: ...". Fixing an answer for either would be a decision about the runner, not a check of it.

The table alone is not enough, because it says nothing about how the bytes get from the process to firstErrorLine. Output can arrive in pieces, the last piece can come just before the exit, and standard output has to stay separate. So I also want a small table of real runs, each a fake tool script with its expected exit code and problem.

The most useful of those runs writes 'pdftk: wrong ', sleeps half a second, and then writes 'password' with a line end. The expected problem is "pdftk: wrong password". A runner that took its line from the first piece it received would report "pdftk: wrong", and no pure check of firstErrorLine could reveal that. Half a second is long enough to make two separate reads likely, and it adds little to the time of the tests.

The other rows cover warnings followed by exit 1, warnings followed by exit 0, a line written only to standard output, and a reason without a line end before exit 4. The first three expect an empty problem. I do not add a row for a real error line together with exit 0. The header describes problem as why the run failed, so what a successful run with such a line should report is not settled there.

One more case runs a failing tool and then a silent one that succeeds. The first must report "pdftk: wrong password" and the second must report exit code 0 and an empty problem. Files are probably read one after another by the same program, so a reason that survived into the next run would blame a file that is fine.

For the hanging and crashing runs I add only started. The hanging tool runs under a limit of one second and must still compare equal to toolStopped, and the crashing one must still give an exit code other than 0. Both tools did start, so started must be true. I do not compare problem there, because the header does not say whether the runner may explain a forced stop or a crash in that member.

Several of these tests need a run with no bar, no caption, start value 0 and one file. Repeating `nullptr, {}, 0, 1` at every call hides what differs, so a small helper next to commandFor is worth having. It should return the whole ToolResult, not the exit code, since dropping the other members is the habit I am trying to end. The hanging run keeps its direct call because it also passes its limits.

A general comparison of whole ToolResult values would be shorter, but the struct declares no equality operator, and a failure would then not say which member was wrong. Separate checks of started, exitCode and problem name the member directly. The opening comment of the file also has to change, because it speaks of helpers checked with fixed numbers, and firstErrorLine joins them with fixed text. The existing checks of the bar's text and of its value 25 after the quick run stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests RunToolAndWait, which starts a fake tool from a command made by buildToolCommand, waits
  * for it while the event loop keeps turning, and returns a ToolResult with started, exitCode and
- * problem; the pure helpers nudgedValue, waitingText and roundHalfToEven are checked with fixed
- * numbers. BarWatcher samples the bar from a timer, so it sees only what the bar shows while some
- * event loop is running, which RunToolAndWait provides. init resets the program-end state before
- * each test, since the last test ends the program's wait by closing its window.
+ * problem; the pure helpers nudgedValue, waitingText, roundHalfToEven and firstErrorLine are
+ * checked with fixed inputs. BarWatcher samples the bar from a timer, so it sees only what the
+ * bar shows while some event loop is running, which RunToolAndWait provides. init resets the
+ * program-end state before each test, since the last test ends the program's wait by closing its
+ * window.
  */
 #include "app/EventPump.h"
 #include "extract/ToolRunner.h"
@@ -28,6 +29,12 @@
                                 const QString& password = {}) {
     return extract::buildToolCommand(tool.path(), QStringLiteral("/docs/a.pdf"), password,
                                      outputFile);
+}
+
+// Runs the tool for a single file with no bar and no caption, for tests that read only the
+// result. The whole result is returned, so a test can check started and problem as well.
+extract::ToolResult resultWithoutBar(const FakeTool& tool, const QString& outputFile) {
+    return RunToolAndWait(commandFor(tool, outputFile), nullptr, {}, 0, 1);
 }
 
 // Records every distinct text and value the bar shows while a tool runs.
@@ -100,6 +107,34 @@
         QCOMPARE(extract::roundHalfToEven(47.5), 48);
     }
 
+    // The reason is the first line that is not a warning, without the white space around it. What
+    // follows the reason does not matter, and the last line needs no line end.
+    void errorLines_data() {
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::addColumn<QString>("line");
+        const QString reason = QStringLiteral("pdftk: wrong password");
+        QTest::newRow("no output") << QByteArray() << QString();
+        QTest::newRow("only a warning") << QByteArray("pdftk: warning: x\n\n") << QString();
+        QTest::newRow("only warnings")
+            << QByteArray("pdftk: warning: x\npdftk: warning: y\n") << QString();
+        QTest::newRow("reason alone") << QByteArray("pdftk: wrong password\n") << reason;
+        QTest::newRow("no line end") << QByteArray("pdftk: wrong password") << reason;
+        QTest::newRow("reason after warnings")
+            << QByteArray("pdftk: warning: x\npdftk: warning: y\npdftk: wrong password\n")
+            << reason;
+        QTest::newRow("warning after the reason")
+            << QByteArray("pdftk: wrong password\npdftk: warning: x\n") << reason;
+        QTest::newRow("two reasons")
+            << QByteArray("pdftk: first\npdftk: second\n") << QStringLiteral("pdftk: first");
+        QTest::newRow("white space around it")
+            << QByteArray("  pdftk: wrong password \r\n") << reason;
+    }
+    void errorLines() {
+        QFETCH(QByteArray, errorOutput);
+        QFETCH(QString, line);
+        QCOMPARE(extract::firstErrorLine(errorOutput), line);
+    }
+
     // A tool that ends before the wait is announced leaves the bar's text and value as they were.
     // A null bar with an empty caption is accepted too.
     void returnsTheToolsExitCodeAndLeavesAQuickToolsBarAlone() {
@@ -108,16 +143,18 @@
         platform::TextProgressBar bar;
         bar.setText(QStringLiteral("Processing: a.pdf"));
         bar.setRawValue(25);
-        QCOMPARE(
-            RunToolAndWait(commandFor(tool, folder.filePath("out.txt")), &bar, bar.text(), 25, 4)
-                .exitCode,
-            3);
+        const extract::ToolResult failed =
+            RunToolAndWait(commandFor(tool, folder.filePath("out.txt")), &bar, bar.text(), 25, 4);
+        QVERIFY(failed.started);
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.problem, QString());
         QCOMPARE(bar.text(), QStringLiteral("Processing: a.pdf"));
         QCOMPARE(bar.rawValue(), 25);
-        QCOMPARE(RunToolAndWait(commandFor(FakeTool(folder.path(), "exit 0"), folder.filePath("o")),
-                                nullptr, {}, 0, 1)
-                     .exitCode,
-                 0);
+        const extract::ToolResult succeeded =
+            resultWithoutBar(FakeTool(folder.path(), "exit 0"), folder.filePath("o"));
+        QVERIFY(succeeded.started);
+        QCOMPARE(succeeded.exitCode, 0);
+        QCOMPARE(succeeded.problem, QString());
     }
 
     // A failed start returns at once with exitCode startFailureBase plus the errno value (ENOENT
@@ -203,9 +240,10 @@
         FakeTool tool(folder.path(), FakeTool::hangsWithChild());
         extract::RunLimits limits;
         limits.maximumSeconds = 1;
-        QCOMPARE(RunToolAndWait(commandFor(tool, folder.filePath("o")), nullptr, {}, 0, 1, limits)
-                     .exitCode,
-                 extract::toolStopped);
+        const extract::ToolResult stopped =
+            RunToolAndWait(commandFor(tool, folder.filePath("o")), nullptr, {}, 0, 1, limits);
+        QVERIFY(stopped.started);
+        QCOMPARE(stopped.exitCode, extract::toolStopped);
         QVERIFY(tool.childPid() > 0);
         QTRY_VERIFY(!FakeTool::processAlive(tool.childPid()));
     }
@@ -213,9 +251,9 @@
     void aCrashingToolEndsTheWait() {
         QTemporaryDir folder;
         FakeTool tool(folder.path(), QStringLiteral("kill -SEGV $$"));
-        const int code =
-            RunToolAndWait(commandFor(tool, folder.filePath("o")), nullptr, {}, 0, 1).exitCode;
-        QVERIFY(code != 0);
+        const extract::ToolResult crashed = resultWithoutBar(tool, folder.filePath("o"));
+        QVERIFY(crashed.started);
+        QVERIFY(crashed.exitCode != 0);
     }
 
     // The reason for a failure is the first line on the error output that is not a warning;
@@ -232,7 +270,50 @@
             RunToolAndWait(commandFor(tool, folder.filePath("o")), nullptr, {}, 0, 1);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.problem, QStringLiteral("pdftk: /docs/a.pdf: wrong password"));
-        QCOMPARE(extract::firstErrorLine("pdftk: warning: x\n\n"), QString());
+    }
+
+    // The reason as it comes out of real runs: warnings and standard output give none, and a line
+    // that arrives in two parts, or ends with the tool and not with a line end, is whole.
+    void reasonsOfRuns_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        const QString reason = QStringLiteral("pdftk: wrong password");
+        QTest::newRow("failure with a warning only")
+            << QStringLiteral("echo 'pdftk: warning: xref rebuilt' >&2; exit 1") << 1 << QString();
+        QTest::newRow("success with a warning")
+            << QStringLiteral("echo 'pdftk: warning: xref rebuilt' >&2; exit 0") << 0 << QString();
+        QTest::newRow("standard output is no reason")
+            << QStringLiteral("echo 'pdftk: wrong password'; exit 1") << 1 << QString();
+        QTest::newRow("no line end")
+            << QStringLiteral("printf 'pdftk: wrong password' >&2; exit 4") << 4 << reason;
+        QTest::newRow("line in two parts")
+            << QStringLiteral("printf 'pdftk: wrong ' >&2; sleep 0.5; echo 'password' >&2; exit 1")
+            << 1 << reason;
+    }
+    void reasonsOfRuns() {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        FakeTool tool(folder.path(), script);
+        const extract::ToolResult result = resultWithoutBar(tool, folder.filePath("o"));
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.problem, problem);
+    }
+
+    // The reason belongs to one run: a silent success after a failure reports none.
+    void aReasonDoesNotOutliveItsRun() {
+        QTemporaryDir folder;
+        const extract::ToolResult failed = resultWithoutBar(
+            FakeTool(folder.path(), QStringLiteral("echo 'pdftk: wrong password' >&2; exit 1")),
+            folder.filePath("o"));
+        QCOMPARE(failed.problem, QStringLiteral("pdftk: wrong password"));
+        const extract::ToolResult succeeded =
+            resultWithoutBar(FakeTool(folder.path(), "exit 0"), folder.filePath("o"));
+        QCOMPARE(succeeded.exitCode, 0);
+        QCOMPARE(succeeded.problem, QString());
     }
 
     // The window closes half a second into the handler. RunToolAndWait then never hands control
